In the dialog frame tests, one broken dialog hides the state of the others. If a description has too few controls, or a control expected in the table or cell dialog is missing, the test stops and the remaining dialogs are not checked. The failure is also hard to read: a control looked up by id is reported only as "by id", and a wrong control count gives two bare numbers. Every dialog and every expected control should be checked in one run, and such failures should say which control is meant and what the dialog contains. No existing check may be lost.

The frame test walks its table in one loop inside the test body. For each FrameCase it compares name, caption, rectangle and style with EXPECT_EQ, and then guards the access to the last two controls with ASSERT_GE on the size of the list. The guard itself is needed, because indexing at size minus 2 on a shorter list would read outside it. The trouble is its reach: a failing ASSERT returns from the function it stands in, and here that function is the whole test.

The table and cell test has the same weakness one level deeper. Its inner loop calls Find for each Place and then uses ASSERT_NE on the pointer, because the next line reads c->rect. The comment beside it admits that the dialogs after a missing control are then not checked. The remaining places of the same dialog are skipped as well, which the comment does not mention.

That matters because these tests guard layouts kept in several separate descriptions. A change to shared pieces can easily disturb more than one dialog at once. With the present loops I would repair the first dialog, run again, and only then learn about the second. One run should give the full picture.

A concrete case makes this clear. Suppose some row ahead of IDD_VELLAMOR_P_CCOLOR describes a dialog with a single control. Today ASSERT_GE compares 1 with 2, fails, and the test returns, so the colour dialog's 260 by 125 frame and its buttons at 149 and 203 are never compared. Afterwards the same failure ends only the checks of that one dialog, and the colour dialog is still compared in the same run.

The simplest remedy is to let the ASSERT stand in a smaller function. If the checks for one FrameCase live in CheckFrame, a failed ASSERT_GE returns from CheckFrame and the loop goes on to the next row. The test still fails, since googletest records a fatal failure in a subroutine just as it does in the test body. This needs no flags, and the guard keeps protecting the two index expressions.

I considered turning the ASSERTs into EXPECTs followed by an if and a continue. That also works, but every guard then states its condition twice, and whoever adds the next one has to remember the second half. I also considered value-parameterized tests, which would give each dialog its own entry. They would change the names under which these tests run, and somebody may select them by name. Plain functions leave both test names as they are.

For the second test the unit has to be one place, not one dialog. If I moved only the checks of a whole dialog into a function, a missing width field would still hide the rows after it in that dialog. So CheckPlace takes the template and a single Place, does the lookup, asserts the pointer and compares the rectangle. Place must then move from the test body to the surrounding namespace, because a function outside the test cannot name a local struct.

The second half of the problem is what a failure says. For a label row the trace holds the label's key, which is useful. For a row whose key is null the trace is the fixed text "by id", so a failure does not tell which of the id rows it belongs to. The line number does not help either, because all rows share the same statements.

Take a Place with id 5019, a null key and the rectangle 60, 36, 34, 12, and let the control be absent. Today the trace reads "by id", the assertion says that a pointer is null, and the test is over. With the new lines the trace reads "id 5019", the message adds the controls that the template does have, and the next place is examined. When the control is present with the right rectangle, both forms pass without any output.

The control count has a similar gap. When dialog.d.controls.size() differs from dialog.controlCount, the output gives two numbers and nothing about which control came or went. I want a small Listing function that writes the template's name and then one line per control with its id and text. It needs both values: labels share the id -1, so only their text tells them apart, while a control without text can only be recognised by its id.

Listing follows d.controls and does not descend into children. That is deliberate, because the count and Find look at the same top-level list, and a message about them should show what they see. For an empty list it gives only the heading line, which is itself the answer. It is attached with the stream operator, so the string is built only when a check fails. It uses std::string and std::to_string, so the file should include the string header itself.

The OK and Cancel checks are the same four comparisons with different values, so I put them into CheckButton, with the expected id, text, default flag and rectangle as arguments. The two checks on BS_DEFPUSHBUTTON become one comparison of "bit set" with the expected flag. It still fails when OK lacks the bit and when Cancel has it. A trace with the button's text keeps it clear which of the two is meant, since both now share the same line numbers.

One case stays as it is on purpose. If a dialog loses its OK button but still has at least two controls, ASSERT_GE passes and some other control is compared as OK. The mismatched id and text report that well enough, and searching for the button would weaken the requirement that the pair closes the list. The expected 50 by 14 size, the shared row and the order therefore remain pinned exactly as they are now.

No expected value changes, so whatever passes today passes afterwards, and the tables keep their rows. The file's opening comment should explain why the checks stand in functions of their own, because otherwise somebody may fold them back into the loops. The old remark about unchecked dialogs goes away with the behaviour it describes. I see no need for a test of these helpers: they contain the checks themselves, and a deliberately broken template would only exercise googletest.

@@ -15,6 +15,7 @@
 #include "xcontrols/ModalSeam.h"
 #include "xcontrols/XDialogTemplate.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Compares the templates that the dialog classes return from Description(), and the shapes of the
@@ -24,6 +25,8 @@
 // rectangles. The third builds the property dialogs and reads Shape(), putting the expected anchor
 // lists together from shared pieces. A layout change therefore has to be made in the dialog and in
 // its row here.
+// The checks of one dialog or one control stand in functions of their own: a failed ASSERT leaves
+// just the function it is in, so what one dialog lacks does not keep the others from being checked.
 constexpr std::uint32_t kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // The expected frame of one dialog. The buttons are 50 by 14 and share one row, so three numbers
@@ -37,6 +40,41 @@
     std::uint32_t style;
     int okX, cancelX, buttonsY;
 };
+
+// The template's name and its controls, one to a line with id and text, for the message of a
+// failed check. Labels share the id -1 and edits have no text, so both are given.
+std::string Listing(const XDialogTemplate& d)
+{
+    std::string all = "controls of " + d.name.toStdString() + ":";
+    for (const XControlTemplate& c : d.controls)
+        all += "\n  " + std::to_string(c.id) + " \"" + c.text.toStdString() + "\"";
+    return all;
+}
+
+// One button of the closing pair. OK alone of the two carries the default button style.
+void CheckButton(const XControlTemplate& button, int id, const char* text, bool isDefault, const QRect& rect)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(button.id, id);
+    EXPECT_EQ(button.text, QLatin1String(text));
+    EXPECT_EQ((button.style & BS_DEFPUSHBUTTON) != 0, isDefault);
+    EXPECT_EQ(button.rect, rect);
+}
+
+void CheckFrame(const FrameCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.d.name, QLatin1String(c.name));
+    EXPECT_EQ(c.d.caption, QLatin1String(c.caption));
+    EXPECT_EQ(c.d.rect, QRect(0, 0, c.width, c.height));
+    // The whole style word is compared, so an extra bit fails just as a missing one does.
+    EXPECT_EQ(c.d.style, c.style);
+    // The buttons are the last two controls, which a shorter list does not have.
+    const auto& controls = c.d.controls;
+    ASSERT_GE(controls.size(), 2) << Listing(c.d);
+    CheckButton(controls[controls.size() - 2], IDOK, "ok", true, QRect(c.okX, c.buttonsY, 50, 14));
+    CheckButton(controls.back(), IDCANCEL, "cancel", false, QRect(c.cancelX, c.buttonsY, 50, 14));
+}
 
 TEST(DialogFrame, EachDialogHasItsFrameAndEndsWithOkAndCancel)
 {
@@ -56,28 +94,7 @@
         {CPropertiesColorDialog::Description(), "IDD_VELLAMOR_P_CCOLOR", "color_properties", 260, 125, kModal | DS_CENTER, 149, 203, 104},
     };
     // clang-format on
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.d.name, QLatin1String(c.name));
-        EXPECT_EQ(c.d.caption, QLatin1String(c.caption));
-        EXPECT_EQ(c.d.rect, QRect(0, 0, c.width, c.height));
-        // The whole style word is compared, so an extra bit fails just as a missing one does.
-        EXPECT_EQ(c.d.style, c.style);
-        // The next two lines take the last two controls, which a shorter list does not have.
-        ASSERT_GE(c.d.controls.size(), 2);
-        const XControlTemplate& ok = c.d.controls[c.d.controls.size() - 2];
-        const XControlTemplate& cancel = c.d.controls.back();
-        EXPECT_EQ(ok.id, int(IDOK));
-        EXPECT_EQ(ok.text, "ok");
-        // OK alone of the two carries the default button style; Cancel is checked for its absence
-        // below.
-        EXPECT_TRUE(ok.style & BS_DEFPUSHBUTTON);
-        EXPECT_EQ(ok.rect, QRect(c.okX, c.buttonsY, 50, 14));
-        EXPECT_EQ(cancel.id, int(IDCANCEL));
-        EXPECT_EQ(cancel.text, "cancel");
-        EXPECT_FALSE(cancel.style & BS_DEFPUSHBUTTON);
-        EXPECT_EQ(cancel.rect, QRect(c.cancelX, c.buttonsY, 50, 14));
-    }
+    for (const FrameCase& c : cases) CheckFrame(c);
 }
 
 // The rows the table and the cell dialog share, where each dialog had them:
@@ -92,14 +109,24 @@
     return nullptr;
 }
 
+struct Place {
+    // Counts only when key is null; label rows give -1 here and are found by their text.
+    int id;
+    const char* key;
+    QRect rect;
+};
+
+void CheckPlace(const XDialogTemplate& d, const Place& p)
+{
+    SCOPED_TRACE(p.key ? std::string(p.key) : "id " + std::to_string(p.id));
+    const XControlTemplate* c = Find(d, p.id, p.key);
+    // The pointer is read next, so a control that is not found ends the check of this place.
+    ASSERT_NE(c, nullptr) << Listing(d);
+    EXPECT_EQ(c->rect, p.rect);
+}
+
 TEST(DialogFrame, TheTableAndCellDialogsKeepTheirSizeAndStyleRows)
 {
-    struct Place {
-        // Counts only when key is null; label rows give -1 here and are found by their text.
-        int id;
-        const char* key;
-        QRect rect;
-    };
     const struct {
         const char* name;
         XDialogTemplate d;
@@ -143,15 +170,8 @@
     };
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
-        EXPECT_EQ(dialog.d.controls.size(), dialog.controlCount);
-        for (const Place& p : dialog.places) {
-            SCOPED_TRACE(p.key ? p.key : "by id");
-            const XControlTemplate* c = Find(dialog.d, p.id, p.key);
-            // The pointer is read next, so a control that is not found has to end the test here,
-            // and the dialogs after it are then not checked.
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->rect, p.rect);
-        }
+        EXPECT_EQ(dialog.d.controls.size(), dialog.controlCount) << Listing(dialog.d);
+        for (const Place& p : dialog.places) CheckPlace(dialog.d, p);
     }
 }
 
